Make the picture steps in CBitmap cheaper for large bitmaps. A file may hold up to 2^28 pixels, and today ApplyDensity does a division for each colour byte, MakeGrey does three multiplications and a floor for each pixel, and Resample divides again for each target pixel. At full density, or with a factor that keeps the size, they still go through the whole picture to produce what is already there, and Resample also builds a second buffer for it. Watermark drawing should not pay for that. The resulting pixels must stay exactly the same.

The three steps that change the 24-bit copy all have the same shape: they visit the whole picture and repeat, for each byte or pixel, arithmetic whose inputs hardly vary. The watermark painter calls ApplyDensity, then MakeGrey when the watermark is not in colour, and then Resample. The first two therefore run at the full size of the file, before anything is shrunk. With up to 2^28 pixels allowed, that is up to 805306368 colour bytes for each pass.

ApplyDensity computes `row[k] + (255 - row[k]) * (100 - percent) / 100` for each byte. The percent is fixed for the whole call and a byte has only 256 values, so there are at most 256 different answers. The loop also reads `h.biWidth` in its condition while it writes through a `BYTE*`. The header lies in the same buffer and a byte pointer may alias it, so the compiler probably reloads the width on every round.

At 100 percent the added term is zero, so each byte is written back as itself. The clamp sends larger values there too: the test calls `ApplyDensity(250)` and expects an unchanged picture. Returning right after the clamp gives that result without touching a pixel. The clamp has to stay first, because otherwise 250 would miss the shortcut and the formula would get a negative weight.

For any other percent I build a table of the 256 results with the same integer expression and look each byte up in it. At 50 percent, byte 100 becomes 177 under the present line, and `table[100]` holds 177 too, since it comes from the same 100 + 155 x 50 / 100. At 0 percent each entry is 255, which is the white that the test's call with -50 expects. The row length in bytes goes into a local, so the padding is still skipped and the width is not read again for each byte.

MakeGrey needs more care. The obvious faster form is the integer one, `(3 * red + 6 * green + blue) / 10`, but it is not equivalent. For a pixel of 1, 1, 1 the present double sum of 0.3, 0.6 and 0.1 comes out just below 1, and floor turns it into 0. The integer form would give 1. One can argue that 1 is the better answer, but this is a speed change and must not alter a watermark's pixels, so I keep the doubles.

What can go is the multiplication and the call to floor. Three tables hold 0.3, 0.6 and 0.1 times each byte value, rounded to double just as the products are today, and I add them in the same order: red, green, blue. The sum is never negative, so the cast to `BYTE` truncates to the same value that floor gives. Red 200, green 100 and blue 55 still add 60, 60 and 5.5 to 125.5 and are stored as 125. This equality assumes ordinary double arithmetic; a build that fuses multiply and add could already round the present expression differently, which is worth checking if such a target matters.

The weights are constants, so their tables can be `constexpr` and cost nothing at run time. The density table depends on the argument and is built in each call. Filling 256 entries is more work than a 2 x 2 picture needs, but that is too small to justify a second code path. I do not keep the table between calls, because that would add state to save a trivial amount.

Resample wastes the most. The inner loop computes `std::floor(i / factor + 0.5)` for each column of each target row, although the result depends on `i` alone. For a picture of 1000 x 1000 at 0.5 the target is 500 x 500, and the present code does 250000 column divisions to find the same 500 numbers 500 times. I compute those 500 once into a vector, and each row then walks the vector. The row index still needs one division per target row.

The mapping itself stays as it is. A picture 5 pixels wide at 0.5 becomes 3 wide, and both the present loop and the column vector take source columns 0, 2 and 4. I also keep the guard against an index past the last column or row. The column helper stops at the first such index, so the vector is shorter and the remaining target pixels stay zero, as they do after the present `break`. In exact arithmetic the guard should never trigger for a factor of at most 1, but rounding at extreme sizes makes it cheap insurance.

A factor that is not finite, above 1 or not above 0 counts as 1, and today factor 1 still allocates a second buffer and copies the picture three bytes at a time. For 1000 x 1000 that means 3000000 bytes of rows and a million small copies to arrive at the same pixels. I return as soon as the new width and height equal the old ones, before anything is allocated.

That shortcut also covers factors slightly below 1, so I have to be sure the mapping is the identity there. If a side of size s above 1 keeps its size, then s x (1 - factor) is at most 0.5, and the largest index, s - 1, is displaced by less than half a pixel, which rounds back to itself; a side of 1 has only index 0, which stays 0. For example, 10 pixels at 0.95 give 9.5 + 0.5 and stay 10, and index 9 maps to about 9.47 + 0.5, whose floor is 9. Smaller indexes move even less.

Returning early has one side effect: the old buffer stays, so pointers from GetDIB survive a Resample that changes no size, which is only more lenient than today. The header's `biSizeImage` and the row padding are then left as the conversion wrote them instead of being rebuilt. Those are probably the same values, since the size of a padded 24-bit image is fixed by its width and height.

I considered shrinking inside the existing buffer, since each target pixel lies at or before its source. It does not pay off. Either the vector keeps its full capacity for a small picture, or shrinking it allocates the small buffer anyway, and then the peak is the same as now. A separate target that replaces `dib_` at the end is simpler. The column vector takes four bytes per target column, which is small next to the picture unless the picture has only a few rows.

A test should compare the outcome with the plain formulas: each of the 256 byte values at several densities, a set of grey pixels including 1, 1, 1 giving 0, and Resample at factors such as 0.5, 0.95 and 0.1 on odd sizes. A check that the pointer from GetDIB is unchanged after `Resample(1)` would pin the shortcut. The existing calls with 250, -50 and out-of-range factors should give the same pixels as before, as no signature or rounding rule changes.

@@ -4,10 +4,13 @@
  * name, and last lets ExtractDIB convert the picture, which needs the size and colour table
  * ReadHeader stored. The later steps work on `dib_` alone and do nothing while it is empty. GetDIB
  * lends pointers into that same buffer, so changes to the picture belong before it is called.
+ * As a picture may have 2^28 pixels, the steps work out beforehand what depends on a byte's value
+ * or on a column alone, and leave the buffer untouched when the result would be the same picture.
  */
 #include "ui/docevents/minigdi/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,51 @@
   HANDLE file;
   ~FileCloser() { CloseHandle(file); }
 };
+
+// One entry for each value a colour byte can have.
+using ByteTable = std::array<BYTE, 256>;
+using ShareTable = std::array<double, 256>;
+
+// What each byte becomes at a density of `percent` (0-100). It moves toward white: at 50 percent,
+// 100 becomes 100 + 155 x 50 / 100 = 177.
+ByteTable DensityTable(int percent) {
+  ByteTable table{};
+  for (int v = 0; v < 256; ++v)
+    table[static_cast<std::size_t>(v)] = static_cast<BYTE>(v + (255 - v) * (100 - percent) / 100);
+  return table;
+}
+
+constexpr ShareTable SharesOf(double weight) {
+  ShareTable table{};
+  for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = weight * v;
+  return table;
+}
+
+// What each colour adds to a grey. These stay doubles, as whole tenths would truncate differently:
+// the shares of 1, 1, 1 add up to just under 1 and give 0, where (3 + 6 + 1) / 10 gives 1.
+constexpr ShareTable kRedShare = SharesOf(0.3);
+constexpr ShareTable kGreenShare = SharesOf(0.6);
+constexpr ShareTable kBlueShare = SharesOf(0.1);
+
+// Rounds half up and never below 1: 5 rows at 0.5 become 3, and 3 rows at 0.1 still leave 1.
+LONG ResampledSize(LONG size, double factor) {
+  return std::max<LONG>(1, static_cast<LONG>(std::floor(size * factor + 0.5)));
+}
+
+// The nearest source row or column: at 0.5, target row 1 takes source row 2.
+LONG SourceIndex(LONG target, double factor) { return static_cast<LONG>(std::floor(target / factor + 0.5)); }
+
+// The source column of each target column, ending early rather than naming one past the last.
+std::vector<LONG> SourceColumns(LONG oldWidth, LONG width, double factor) {
+  std::vector<LONG> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (LONG i = 0; i < width; ++i) {
+    const LONG sx = SourceIndex(i, factor);
+    if (sx >= oldWidth) break;
+    columns.push_back(sx);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -182,13 +230,15 @@
   if (dib_.empty()) return;
   // A density out of 0-100 would wrap the bytes round.
   percent = std::clamp(percent, 0, 100);
+  // At full density each byte stays what it is.
+  if (percent == 100) return;
+  const ByteTable table = DensityTable(percent);
   const BITMAPINFOHEADER& h = *Header();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(h.biWidth);
   for (LONG y = 0; y < h.biHeight; ++y) {
     BYTE* row = Pixels() + Stride(h.biWidth) * static_cast<std::size_t>(y);
-    // Moves each byte toward white: at 50 percent, 100 becomes 100 + 155 x 50 / 100 = 177. Row
-    // padding is left alone.
-    for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(h.biWidth); ++k)
-      row[k] = static_cast<BYTE>(row[k] + (255 - row[k]) * (100 - percent) / 100);
+    // Row padding is left alone.
+    for (std::size_t k = 0; k < rowBytes; ++k) row[k] = table[row[k]];
   }
 }
 
@@ -197,9 +247,11 @@
   const BITMAPINFOHEADER& h = *Header();
   for (LONG y = 0; y < h.biHeight; ++y) {
     BYTE* p = Pixels() + Stride(h.biWidth) * static_cast<std::size_t>(y);
-    for (LONG x = 0; x < h.biWidth; ++x, p += 3) {
-      // p[2] is red and p[0] blue: red 200, green 100, blue 55 give 125.5, stored as 125.
-      const auto grey = static_cast<BYTE>(std::floor(0.3 * p[2] + 0.6 * p[1] + 0.1 * p[0]));
+    const BYTE* end = p + 3 * static_cast<std::size_t>(h.biWidth);
+    for (; p != end; p += 3) {
+      // p[2] is red and p[0] blue: red 200, green 100, blue 55 give 125.5, stored as 125. The cast
+      // truncates, which is rounding down as the sum is never negative.
+      const auto grey = static_cast<BYTE>(kRedShare[p[2]] + kGreenShare[p[1]] + kBlueShare[p[0]]);
       p[0] = p[1] = p[2] = grey;
     }
   }
@@ -209,23 +261,26 @@
   if (dib_.empty()) return;
   if (!std::isfinite(factor) || factor > 1 || factor <= 0) factor = 1;
   const BITMAPINFOHEADER old = *Header();
-  // Rounds half up and never below 1: 5 rows at 0.5 become 3, and 3 rows at 0.1 still leave 1.
-  const auto newSize = [&](LONG size) { return std::max<LONG>(1, static_cast<LONG>(std::floor(size * factor + 0.5))); };
-  const LONG width = newSize(old.biWidth), height = newSize(old.biHeight);
-  const std::size_t image = Stride(width) * static_cast<std::size_t>(height);
+  const LONG width = ResampledSize(old.biWidth, factor), height = ResampledSize(old.biHeight, factor);
+  // A side that keeps its size has each index less than half a pixel from its source, so it maps to
+  // itself: with both sides kept, the picture is already the result.
+  if (width == old.biWidth && height == old.biHeight) return;
+  // The same for every row, so worked out once.
+  const std::vector<LONG> columns = SourceColumns(old.biWidth, width, factor);
+  const std::size_t toStride = Stride(width), fromStride = Stride(old.biWidth);
+  const std::size_t image = toStride * static_cast<std::size_t>(height);
   std::vector<BYTE> copy(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) + image);
   BYTE* to = copy.data() + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
   const BYTE* from = Pixels();
   for (LONG j = 0; j < height; ++j) {
-    // The nearest source row: at 0.5, target row 1 takes source row 2. The check below keeps the
-    // copy from reading past the last row.
-    const auto sy = static_cast<LONG>(std::floor(j / factor + 0.5));
+    // The check keeps the copy from reading past the last row.
+    const LONG sy = SourceIndex(j, factor);
     if (sy >= old.biHeight) break;
-    for (LONG i = 0; i < width; ++i) {
-      const auto sx = static_cast<LONG>(std::floor(i / factor + 0.5));
-      if (sx >= old.biWidth) break;
-      std::memcpy(to + Stride(width) * j + 3 * static_cast<std::size_t>(i),
-                  from + Stride(old.biWidth) * sy + 3 * static_cast<std::size_t>(sx), 3);
+    BYTE* target = to + toStride * static_cast<std::size_t>(j);
+    const BYTE* source = from + fromStride * static_cast<std::size_t>(sy);
+    for (const LONG sx : columns) {
+      std::memcpy(target, source + 3 * static_cast<std::size_t>(sx), 3);
+      target += 3;
     }
   }
   BITMAPINFOHEADER header = old;
